The function that runs a closed-loop exam does everything in one body: it finds the drills, runs them, stores the rows, settles the verdict, asks for the promotion and builds the report text. The order of those steps decides whether an agent is promoted, yet it can only be followed by reading the whole body and its loose counters. Rework it so that each stage, and the rule for passing, can be read and changed by itself. Operators must notice nothing: reports, refusals, stored rows and promotions stay exactly as they are.

runEligibleClosedLoopExam does six jobs in one body. It checks admission, turns the exam's drill ids into CompileDrill pointers, runs the drills, stores one row per outcome, settles the verdict and writes the report. Between these jobs it passes the locals drills, outcomes, allStored and passed, and every later line can still read or change them.

Nothing in this code is wrong today. The weakness is that its safety rests on order. Rows may be stored only after every drill has run, the verdict may be settled only after every row has been tried, and promoteFoundationRepair may be called only on a passing verdict. The present body keeps these rules through the sequence of its statements and a comment beside each one. Someone who adds a report line has to work in the same scope as the code that can raise a rank.

closedLoopExamRoute has a smaller version of the same problem. It finds the exam with a loop that sets a pointer and breaks, and then finds the operator with a second loop that starts the whole run from inside its body. As a result the unknown-operator answer comes after the loop, and the normal path is hidden inside an if. Both loops ask the same question: which is the first row whose text field equals this text?

I therefore give each stage its own function and let runEligibleClosedLoopExam only put them in order. listedDrills resolves the ids, runListedDrills produces the outcomes, storeOutcomes writes the rows and counts, evidencePasses holds the pass rule, and renderExamReport writes the text. The result of the storing stage is a small struct, ExamEvidence, with the outcomes, the number passed and whether every row was stored.

The main gain is that the most important order becomes part of the data flow. storeOutcomes takes the finished vector of outcomes as an argument, so it cannot begin until runListedDrills has returned. If steps.runDrill throws, the exception leaves before the first call to recordOutcome, and no row of that run is stored. The present body gives the same guarantee, but only because one loop happens to stand above the other.

Running and storing each drill in a single loop would be shorter, but I reject it. With two drills where the second one throws, it would leave a row for the first, whereas today there is none. The rows are what later prerequisite checks read, so that would be a real change in stored data.

In the storing loop, the operand order of the && has to survive the move. The call to recordOutcome stands on the left, so a row is attempted even when an earlier one has failed. I keep that expression and its comment together in storeOutcomes. The FirstFailure helper in result.hpp also fits a series of steps that are all attempted, but it exists to carry the first message. The report prints no such message, so a plain bool says enough.

For the route I add one template, findByText, which takes the rows, a pointer to a string member and the wanted text, and returns a pointer or null. It returns the first match by exact comparison, as both present loops do. The pointer leads into the rows it was given. That is safe for closedLoopExams(), which returns a reference to a static vector, and for profiles.value(), because profiles lives until the route returns.

It is tempting to use findByText for the drills too, but I leave that double loop as it is. It has no break, so it takes every table entry with a listed id, not just the first. A repeated id in the drill table is unlikely, but it would then produce more outcomes than the exam lists and fail the exam. Taking the first match would quietly turn that into a possible pass, so the loop moves unchanged into listedDrills.

As a first example, take operator ann in the foundation exam with one drill that passes and a store that fails. Today passed is 1, outcomes.size() is 1 and allStored is false, so the verdict is false. The report reads "failed", "score: 1/1", "ledger: failed" and "promotion: none; evidence or ledger not accepted". Under the new code ExamEvidence holds one outcome, passed 1 and allStored false. evidencePasses returns false for the same reason, and the report has the same lines.

As a second example, take an exam that lists two drills, of which the table holds only one, with that drill passing and its row stored. Today there is 1 outcome against 2 listed drills, so the size comparison fails the exam and the report shows "score: 1/2" with "ledger: recorded". The new evidencePasses compares the same two sizes, and renderExamReport still takes the denominator from closedExamDrills, so the answer is again failed with 1/2.

The refusals need equal care, since they are plain text that commands print. Five places currently write std::string(kExam) in front of their own words. examText now does this for all of them, and the words after the prefix stay as they are. The route still settles the exam before it looks for the operator, so a request with both unknown still names the exam and adds the curriculum. The four availability checks still come before either search.

The new functions and the struct stay in unnamed namespaces, because no other file needs them and the public header should not grow for an internal rearrangement. The signatures of closedLoopExamRoute and runEligibleClosedLoopExam stay as they are, so the command router and the tests compile as before. The only new includes are algorithm for std::find_if and utility for std::move.

The existing tests already compare whole report texts through the route for a passed foundation exam, an unknown exam and an unknown operator, which is the right guard for this work. I would add two cases with stand-in steps and a two-drill exam. In the first, the first store fails, and both rows must still be offered and the exam must fail. In the second, the second drill throws, and the store must not be called at all. Both hold under the present code as well, so they pin the order rather than a new result.

@@ -3,9 +3,13 @@
  * and the operator, and hands them to the run, which checks admission, runs the drills, stores one
  * row per outcome and only then settles the verdict. That order matters because a row that was not
  * stored fails the exam. A passed foundation exam is the one case here that raises a rank, and the
- * promotion line becomes part of the report.
+ * promotion line becomes part of the report. Each stage of the run is a function of its own, and
+ * runEligibleClosedLoopExam only puts the stages in order.
  */
 #include "frobbits/academy/closed_loop.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane/core/text.hpp"
 #include "frobbits/academy/gate.hpp"
@@ -23,8 +27,19 @@
 
 constexpr std::string_view kExam = "academy-closed-loop-exam: ";
 
+// Every answer of the command begins with its name.
+std::string examText(std::string_view rest) { return std::string(kExam) + std::string(rest); }
+
 std::string unavailableText(std::string_view what, const std::string& message) {
-  return std::string(kExam) + std::string(what) + "\nerror: " + message;
+  return examText(what) + "\nerror: " + message;
+}
+
+// The first row whose `field` is exactly `wanted`, or null when there is none. The pointer leads
+// into `rows`, so the rows must outlive it.
+template <class Rows, class Row>
+const Row* findByText(const Rows& rows, std::string Row::*field, const std::string& wanted) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == wanted; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -109,20 +124,82 @@
   if (!proposalRows) return unavailableText("proposal ledger unavailable", proposalRows.error());
   if (!closedLoopRows) return unavailableText("closed-loop ledger unavailable", closedLoopRows.error());
 
-  const ClosedLoopExam* exam = nullptr;
-  for (const auto& e : closedLoopExams())
-    if (e.closedExamId == examId) {
-      exam = &e;
-      break;
-    }
+  const ClosedLoopExam* exam = findByText(closedLoopExams(), &ClosedLoopExam::closedExamId, examId);
   // The exam is settled before the operator is looked up, so when both are unknown the report
   // names the exam and adds the curriculum with the valid ids.
-  if (!exam) return std::string(kExam) + "unknown exam: " + examId + "\n" + closedLoopCurriculumText();
-  for (const auto& p : profiles.value())
-    if (p.operatorName == operatorName)
-      return runEligibleClosedLoopExam(p, *exam, proposalRows.value(), closedLoopRows.value(), steps);
-  return std::string(kExam) + "unknown operator: " + operatorName;
-}
+  if (!exam) return examText("unknown exam: " + examId + "\n" + closedLoopCurriculumText());
+  const FrobbitOperator* agent = findByText(profiles.value(), &FrobbitOperator::operatorName, operatorName);
+  if (!agent) return examText("unknown operator: " + operatorName);
+  return runEligibleClosedLoopExam(*agent, *exam, proposalRows.value(), closedLoopRows.value(), steps);
+}
+
+namespace {
+
+// What a run leaves to be judged and reported, complete once its rows have gone to the store.
+struct ExamEvidence {
+  std::vector<ClosedLoopOutcome> outcomes;  // one per drill that ran, in the exam's order
+  std::size_t passed = 0;                   // the outcomes that passed
+  bool allStored = true;                    // no outcome's row failed to store
+};
+
+// An id that the drill table does not hold adds nothing here. The outcomes are then fewer than
+// the exam's drills, and the size check in evidencePasses fails the exam.
+std::vector<const CompileDrill*> listedDrills(const ClosedLoopExam& exam) {
+  std::vector<const CompileDrill*> found;
+  for (const auto& id : exam.closedExamDrills)
+    for (const auto& d : drills::compileDrills())
+      if (d.drillId == id) found.push_back(&d);
+  return found;
+}
+
+// Runs the drills and stores nothing.
+std::vector<ClosedLoopOutcome> runListedDrills(const FrobbitOperator& agent, const ClosedLoopExam& exam,
+                                               const ClosedLoopExamSteps& steps) {
+  const auto listed = listedDrills(exam);
+  std::vector<ClosedLoopOutcome> outcomes;
+  outcomes.reserve(listed.size());
+  for (const auto* d : listed)
+    outcomes.push_back(steps.runDrill(agent.operatorName, exam.closedExamId, exam.closedExamHeader,
+                                      exam.closedExamMaxAttempts, *d));
+  return outcomes;
+}
+
+// Offers one row per outcome to the store and counts the passes.
+ExamEvidence storeOutcomes(const FrobbitOperator& agent, const ClosedLoopExam& exam,
+                           std::vector<ClosedLoopOutcome> outcomes, const ClosedLoopExamSteps& steps) {
+  ExamEvidence evidence;
+  evidence.outcomes = std::move(outcomes);
+  for (const auto& o : evidence.outcomes) {
+    // The store call stands left of the &&, so each outcome's row is still attempted after an
+    // earlier one failed. Swapping the two sides would skip the remaining rows.
+    evidence.allStored = isStored(recordOutcome(agent, exam, o, steps)) && evidence.allStored;
+    if (o.outcomePassed) ++evidence.passed;
+  }
+  return evidence;
+}
+
+// A pass needs an outcome for each listed drill, all of them passed, and all rows stored. For a
+// one-drill exam whose drill passed but whose row failed to store, the report reads "failed"
+// with score 1/1 and ledger "failed".
+bool evidencePasses(const ClosedLoopExam& exam, const ExamEvidence& evidence) {
+  return evidence.outcomes.size() == exam.closedExamDrills.size() && evidence.passed == evidence.outcomes.size() &&
+         evidence.allStored;
+}
+
+// The score counts against the drills the exam lists, not against those that ran.
+std::string renderExamReport(const FrobbitOperator& agent, const ClosedLoopExam& exam, const ExamEvidence& evidence,
+                             bool verdict, const std::string& promotion) {
+  std::string report = examText(verdict ? "passed" : "failed");
+  report += "\noperator: " + agent.operatorName;
+  report += "\nexam: " + exam.closedExamId;
+  report += "\nscore: " + std::to_string(evidence.passed) + "/" + std::to_string(exam.closedExamDrills.size());
+  report += std::string("\nledger: ") + (evidence.allStored ? "recorded" : "failed");
+  report += "\n" + promotion + "\n";
+  for (const auto& o : evidence.outcomes) report += renderClosedLoopOutcome(o) + "\n";
+  return report;
+}
+
+}  // namespace
 
 std::string runEligibleClosedLoopExam(const FrobbitOperator& agent, const ClosedLoopExam& exam,
                                       const std::vector<AcademyAttempt>& proposalRows,
@@ -131,43 +208,17 @@
   // Admission uses the rows read before the run, so nothing this run stores can help to admit it.
   // A refusal returns before any drill runs and leaves no row.
   if (!closedLoopPrerequisitesMet(agent, exam, proposalRows, closedLoopRows))
-    return std::string(kExam) + "prerequisites or rank not met for " + exam.closedExamId;
-  // An id that the drill table does not hold adds nothing here. The outcomes are then fewer than
-  // the exam's drills, and the size check in the verdict fails the exam.
-  std::vector<const CompileDrill*> drills;
-  for (const auto& id : exam.closedExamDrills)
-    for (const auto& d : drills::compileDrills())
-      if (d.drillId == id) drills.push_back(&d);
-
-  std::vector<ClosedLoopOutcome> outcomes;
-  outcomes.reserve(drills.size());
-  for (const auto* d : drills)
-    outcomes.push_back(steps.runDrill(agent.operatorName, exam.closedExamId, exam.closedExamHeader,
-                                      exam.closedExamMaxAttempts, *d));
-  // Rows go in only once every drill has run, so a run that raises leaves none of its rows.
-  bool allStored = true;
-  std::size_t passed = 0;
-  for (const auto& o : outcomes) {
-    // The store call stands left of the &&, so each outcome's row is still attempted after an
-    // earlier one failed. Swapping the two sides would skip the remaining rows.
-    allStored = isStored(recordOutcome(agent, exam, o, steps)) && allStored;
-    if (o.outcomePassed) ++passed;
-  }
-  // A pass needs an outcome for each listed drill, all of them passed, and all rows stored. For a
-  // one-drill exam whose drill passed but whose row failed to store, the report reads "failed"
-  // with score 1/1 and ledger "failed".
-  const bool verdict = outcomes.size() == exam.closedExamDrills.size() && passed == outcomes.size() && allStored;
+    return examText("prerequisites or rank not met for " + exam.closedExamId);
+  // Rows go in only once every drill has run, so a run that raises leaves none of its rows: the
+  // storing stage takes the finished outcomes as its argument.
+  const ExamEvidence evidence = storeOutcomes(agent, exam, runListedDrills(agent, exam, steps), steps);
+  const bool verdict = evidencePasses(exam, evidence);
   // This call can change the agent's rank, so it is made only on a passing verdict and after the
   // rows are stored.
   const std::string promotion =
       verdict ? promoteFoundationRepair(agent, exam) : "promotion: none; evidence or ledger not accepted";
 
-  std::string report = std::string(kExam) + (verdict ? "passed" : "failed") + "\noperator: " + agent.operatorName +
-                       "\nexam: " + exam.closedExamId + "\nscore: " + std::to_string(passed) + "/" +
-                       std::to_string(exam.closedExamDrills.size()) + "\nledger: " +
-                       (allStored ? "recorded" : "failed") + "\n" + promotion + "\n";
-  for (const auto& o : outcomes) report += renderClosedLoopOutcome(o) + "\n";
-  return report;
+  return renderExamReport(agent, exam, evidence, verdict, promotion);
 }
 
 corvane::Result<void> recordOutcome(const FrobbitOperator& agent, const ClosedLoopExam& exam,
